A variable font file often carries named instances such as Light or Bold, and font lookup services number them in the bits above the low 16 of the face index. FontFace::Load takes such an index for a plain face number and refuses it, so a Bold that exists only as an instance cannot be used. Load should accept these indices, and shaping, style flags and drawn glyphs should all follow the chosen instance. An index naming an instance the face lacks should fail with a reason that says so. Plain face indices must behave as they do now.

FontFace::Load treats faceIndex as one number. It compares the whole value with count, the result of hb_face_count, and then passes it unchanged to hb_face_create. OpenFreeType does the same on the drawing side, where index goes straight into FT_New_Memory_Face. Nothing in either place knows that a variable font can offer several ready-made designs within a single face.

The convention for naming such a design is well established. FreeType and fontconfig put the face number in the low 16 bits and the named instance in the bits above, counted from 1, with 0 meaning the default design. FontLibrary calls Load with where.path and where.faceIndex, and that index probably comes from a system font lookup, so a combined value can plausibly arrive here. I still have to check how FontLibrary fills it in, but the convention is worth honouring in Load either way.

Take a file with one face, a single weight axis, and a seventh instance called Bold at weight 700. Its index is 7 shifted left by 16, which is 458752. At present 458752 is compared with a count of 1, and Load fails with the text "has no face 458752" after the path. With the index split, the face is 0 and the instance is 7. Load then finds the axis value 700 and succeeds.

Splitting the index is only half of the work, because two libraries read the file independently. If HarfBuzz is set to Bold while FreeType stays at the default design, the advances belong to one weight and the outlines to another. The text would then be drawn with spacing that does not suit its letters. Both libraries therefore have to receive the same design, and Load and OpenFreeType have to change together.

The shortest route would be to hand FreeType the combined index and give HarfBuzz the instance number, letting each library look up the axis values for itself. I prefer to read the values once through HarfBuzz, keep them in Impl, and give those same numbers to both libraries. Agreement then does not depend on two separate lookups. It also gives me an explicit FreeType result to test, so a FreeType that cannot vary the font is noticed instead of being trusted to have applied the instance.

That second failure needs care in OpenFreeType. By the time FT_Set_Var_Design_Coordinates can fail, the face is already open, so it has to be closed before ftFace is cleared and ftFailed is set. The function already holds FreeTypeMutex at that point, which is the lock that closing a face requires, so FT_Done_Face can be called directly. Returning false is better than drawing the default outlines under the instance's advances. GlyphAtlas already returns nullptr when Rasterize reports false.

The two libraries expect different number formats. HarfBuzz works with floats, while FreeType takes 16.16 fixed point, so each value is multiplied by 65536 and rounded. A weight of 700 becomes 0x2BC0000. Values are rounded and not truncated, so a negative slant angle is not pulled towards zero. The conversion happens once, when FreeType opens the face, and adds nothing to later glyphs.

The order inside Load matters too. The axis values have to be set on im.font straight after hb_font_create, before anything is measured. The bold and italic flags come from hb_style_get_value on im.font, so with the axes set they describe the chosen instance. In the example, the weight read back is 700, which passes the 600 threshold, and m_Bold becomes true even if the file's default design is a regular. The line metrics are read later from the same font object and should follow the instance wherever the font varies them.

An instance number can also be wrong. The helper returns an empty list when the number exceeds what hb_ot_var_get_named_instance_count reports, and a static font has no named instances at all. Index 65536 on a static single-face file means instance 1 of face 0. It fails today with "has no face 65536", and it will still fail, but the reason becomes "has no named instance 1 in face 0". Quietly falling back to the default design would leave the caller believing it has the weight it asked for.

Negative indices need their own thought, because the split works on unsigned bits and would turn -1 into face 65535 with a nonzero instance. The faceIndex < 0 test therefore stays first in the condition, and the error message keeps printing the original value, so -1 still reads "has no face -1". For other failures of that test the message names the face part. The existing test that asks a single-face file for face 5 still gets a failure with the same text, because 5 splits into face 5 and instance 0.

For ordinary indices the upper bits are zero, so the list of axis values stays empty. Both places that apply it are skipped, HarfBuzz and FreeType receive the same face number as before, and the font keeps its default design. FaceIndex() goes on returning the value the caller passed, because m_FaceIndex keeps the combined number, and Rasterize can go on handing it to OpenFreeType, which takes the face part from it. The public interface needs no change.

A test should use a variable font with a regular default and a known Bold instance. It should load both the plain index and the combined one, and check that IsBold() differs, that the shaped advance of a letter differs when the font varies its widths, and that Rasterize produces a heavier bitmap without its own bold argument. It should also pin down the failures: an instance one past the last, any instance of a static font, and -1, each returning nothing and setting a reason.

@@ -3,16 +3,20 @@
  * same mapped file. Load fills in the family, style and line metrics; Shape and HasGlyph then need
  * only the HarfBuzz font. Rasterize opens the FreeType face on first use and draws one glyph into
  * an alpha bitmap. Shaped measures are in ems, so one result serves any text size, while bitmaps
- * are made for one pixel size.
+ * are made for one pixel size. The face index may also choose a named instance of a variable font;
+ * the instance's axis values are read once and given to both libraries, so what is measured and
+ * what is drawn are the same design.
  */
 #include "engine/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -44,6 +48,34 @@
     return file;
 }
 
+// A face index as FreeType and fontconfig number them: the low 16 bits choose the face in the file,
+// and the bits above choose a named instance of a variable font, counted from 1. An instance of 0
+// is the font's default design.
+struct FaceSelector {
+    unsigned face = 0;
+    unsigned instance = 0;
+};
+
+FaceSelector SplitFaceIndex(int faceIndex) {
+    const unsigned bits = static_cast<unsigned>(faceIndex);
+    FaceSelector selector;
+    selector.face = bits & 0xFFFFu;
+    selector.instance = bits >> 16;
+    return selector;
+}
+
+// The axis values of a named instance, one per axis of the font. Empty when the face has no such
+// instance, as is always so for a font without axes.
+std::vector<float> InstanceCoords(hb_face_t* face, unsigned instance) {
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) return {};
+    std::vector<float> coords(hb_ot_var_get_axis_count(face));
+    unsigned length = static_cast<unsigned>(coords.size());
+    // HarfBuzz counts instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+    coords.resize(length);
+    return coords;
+}
+
 // FreeType's library, shared by every face: opening and closing faces goes through it one at a time.
 std::mutex& FreeTypeMutex() {
     static std::mutex mutex;
@@ -65,6 +97,8 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     float upem = 1000;
+    // Axis values of the chosen named instance; empty for the font's default design.
+    std::vector<float> coords;
 
     // FreeType opens the face only when a glyph is first drawn; measuring never needs it.
     mutable std::mutex ftMutex;
@@ -92,10 +126,24 @@
         const char* data = hb_blob_get_data(file->blob, &length);
         FT_Library library = FreeType();
         if (!library || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
-                                           index, &ftFace) != 0) {
+                                           static_cast<FT_Long>(SplitFaceIndex(index).face), &ftFace) != 0) {
             ftFailed = true;
             ftFace = nullptr;
             return false;
+        }
+        if (!coords.empty()) {
+            // FreeType takes axis values in 16.16 fixed point: a weight of 700 is 0x2BC0000.
+            std::vector<FT_Fixed> fixed;
+            fixed.reserve(coords.size());
+            for (float value : coords) fixed.push_back(static_cast<FT_Fixed>(std::lround(value * 65536.0f)));
+            if (FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(fixed.size()), fixed.data()) != 0) {
+                // The default design would not fit the advances shaped for the instance, so
+                // nothing is drawn instead.
+                FT_Done_Face(ftFace);
+                ftFailed = true;
+                ftFace = nullptr;
+                return false;
+            }
         }
         return true;
     }
@@ -109,16 +157,28 @@
     std::shared_ptr<FontFile> file = MapFile(path);
     if (!file) return fail("cannot read " + path);
     unsigned count = hb_face_count(file->blob);
-    // The negative test comes first, so the cast cannot turn -1 into a huge index. A file that is
-    // not a font counts zero faces.
-    if (faceIndex < 0 || static_cast<unsigned>(faceIndex) >= count)
-        return fail(count == 0 ? path + " is not a font" : path + " has no face " + std::to_string(faceIndex));
+    const FaceSelector selector = SplitFaceIndex(faceIndex);
+    // A negative index is refused as it stands, since its bits would split into a face and an
+    // instance nobody asked for. A file that is not a font counts zero faces.
+    if (faceIndex < 0 || selector.face >= count)
+        return fail(count == 0 ? path + " is not a font"
+                               : path + " has no face " +
+                                     (faceIndex < 0 ? std::to_string(faceIndex) : std::to_string(selector.face)));
     std::shared_ptr<FontFace> f(new FontFace());
     f->m_Impl = std::make_unique<Impl>();
     Impl& im = *f->m_Impl;
     im.file = std::move(file);
-    im.face = hb_face_create(im.file->blob, static_cast<unsigned>(faceIndex));
+    im.face = hb_face_create(im.file->blob, selector.face);
+    if (selector.instance != 0) {
+        im.coords = InstanceCoords(im.face, selector.instance);
+        if (im.coords.empty())
+            return fail(path + " has no named instance " + std::to_string(selector.instance) + " in face " +
+                        std::to_string(selector.face));
+    }
     im.font = hb_font_create(im.face);
+    // Set before anything is read from the font, so style, metrics and advances are the instance's.
+    if (!im.coords.empty())
+        hb_font_set_var_coords_design(im.font, im.coords.data(), static_cast<unsigned>(im.coords.size()));
     im.upem = static_cast<float>(hb_face_get_upem(im.face));
     if (im.upem <= 0) im.upem = 1000;
     f->m_Path = path;
@@ -133,7 +193,8 @@
         hb_ot_name_get_utf8(im.face, HB_OT_NAME_ID_FONT_FAMILY, HB_LANGUAGE_INVALID, &len, name);
     }
     f->m_Family.assign(name, len);
-    // Semi-bold, at weight 600, already counts as bold.
+    // Semi-bold, at weight 600, already counts as bold. For a named instance these are the values
+    // on its own axes, so the bold instance of a regular font is bold.
     f->m_Bold = hb_style_get_value(im.font, HB_STYLE_TAG_WEIGHT) >= 600.0f;
     f->m_Italic = hb_style_get_value(im.font, HB_STYLE_TAG_ITALIC) > 0.5f ||
                   hb_style_get_value(im.font, HB_STYLE_TAG_SLANT_ANGLE) != 0.0f;
